The CSV tests read files only through readCsv, which returns the whole table at once. CsvReader, the interface meant for large files, is never used directly, so nothing pins down what a caller sees when pulling records one at a time.

Please have each file in the first test read that way too, expecting the same delimiter, lines, cells and errors, and then no further record. Also cover a file that ends in blank lines and a file of nothing but blank lines, because that is where the end is easiest to get wrong.

The first test compares table.records with the rows expected for each file, so it only ever sees the finished list that readCsv returns. The header also offers CsvReader, whose next() gives the next record that is not blank and none at the end. It exists so that a large file is never held as a whole table. readCsv probably collects its records from that class, which would mean that next() is exercised indirectly, but the test does not say so and would not notice if the two came apart.

Three parts of the CsvReader contract deserve a direct check. The constructor finds the delimiter, so delimiter() has to be right before the first call to next(). Each call has to return the record with its own line, cells or error. After the last record, next() has to return an empty optional, because a caller that loops on it relies on that to stop.

The expected rows are already written down, and they are exactly what the reader must produce. I therefore run the same table of cases through both interfaces instead of writing a second test with its own files. A separate test would need either a copy of the cases or a smaller selection, and a file added later could easily reach only one of the two. With a shared loop, every new case covers both.

Comparing the reader's records with table.records would be shorter, but then the reader would be checked against another result of the program instead of against c.rows. I prefer to compare both with the expected rows. That repeats three checks, on the line, on the presence of an error and on the cells when no error is expected, so they move into a helper, expectRecord. The error text is still printed when the error check fails, and the cells of an error row are still not compared.

The helper has one drawback: a failure inside it is reported at the helper's own line, whichever interface it came from. A SCOPED_TRACE in each loop therefore names readCsv or CsvReader together with the index of the record. The index counts from 0 and is not the line number in the file.

The end of the file needs more than the existing cases give it. In the "blank lines left out" case, the bytes "a,b\n\n , \n1,2\n" hold their blank lines in the middle, and the expected records start on lines 1 and 4. A reader that skips those lines correctly could still hand out an empty record when blank lines are the last thing in the file. For "a,b\n1,2\n\n , \n", the expected rows are {"a", "b"} on line 1 and {"1", "2"} on line 2. The first two calls to next() must return these, and the third call must skip both the empty line and " , " and return none. Today no check makes that third call. For "\n\n" no row is expected, so the loop over the rows does not run and the very first next() must return none. The delimiter there is the default comma, since the file has nothing to count.

In the reader's loop, has_value() has to be an ASSERT, because the next statement dereferences the optional. If a record is missing, the test stops there, just as it already stops when the sizes of the two lists differ. I call next() once per expected row and once more afterwards, instead of looping until it returns none. A reader that never reported its end would then fail a check instead of hanging the test.

The reader takes a QByteArrayView, so the bytes must outlive it. They belong to the case c, which they do here, and no copy is needed. std::optional comes with the reader's own header, because next() returns one, so no new include is required. The comment at the top describes the first test as using readCsv alone, so it has to mention the second way of reading as well. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks CSV reading and cell writing against each other. The first test hands whole files to
  * readCsv and compares the delimiter it detects, the rows and their line numbers, including rows
- * that carry an error instead of cells. The second takes single texts through csvCell, readCsv and
- * csvCellText in that order, and each must come back unchanged.
+ * that carry an error instead of cells. It then pulls the same records one at a time from a
+ * CsvReader, which must give the same and then report the end. The second takes single texts
+ * through csvCell, readCsv and csvCellText in that order, and each must come back unchanged.
  */
 #include "content/csv_reader.h"
 
@@ -25,6 +26,16 @@
     char delimiter;
     QList<Row> rows;
 };
+
+// Checks one record against the row expected in its place. Failures are reported at the lines
+// in here, so the caller names the record with SCOPED_TRACE.
+void expectRecord(const CsvRecord &record, const Row &row) {
+    EXPECT_EQ(record.line, row.line);
+    EXPECT_EQ(!record.error.isEmpty(), row.error) << record.error.toStdString();
+    if (!row.error) {
+        EXPECT_EQ(record.cells, row.cells);
+    }
+}
 } // namespace
 
 TEST(CsvReader, ReadsWhatSpreadsheetsWrite) {
@@ -51,6 +62,11 @@
          ',',
          {{1, {"a", "b"}}, {2, {"one\n\ntwo", "2"}}}},
         {"blank lines left out", "a,b\n\n , \n1,2\n", ',', {{1, {"a", "b"}}, {4, {"1", "2"}}}},
+        {"blank lines at the end give no record",
+         "a,b\n1,2\n\n , \n",
+         ',',
+         {{1, {"a", "b"}}, {2, {"1", "2"}}}},
+        {"nothing but blank lines", "\n\n", ',', {}},
         {"empty cells kept", "a,b,c\n,,\n1,,\n", ',', {{1, {"a", "b", "c"}}, {3, {"1", "", ""}}}},
         {"stray quote inside an unquoted cell kept",
          "a,b\n5\" tall,2\n",
@@ -76,13 +92,20 @@
         // here.
         ASSERT_EQ(table.records.size(), c.rows.size());
         for (qsizetype i = 0; i < c.rows.size(); ++i) {
-            EXPECT_EQ(table.records[i].line, c.rows[i].line);
-            EXPECT_EQ(!table.records[i].error.isEmpty(), c.rows[i].error)
-                << table.records[i].error.toStdString();
-            if (!c.rows[i].error) {
-                EXPECT_EQ(table.records[i].cells, c.rows[i].cells);
-            }
+            SCOPED_TRACE(testing::Message() << "readCsv, record " << i);
+            expectRecord(table.records[i], c.rows[i]);
         }
+
+        // The delimiter has to be known before the first record is read.
+        CsvReader reader(c.bytes);
+        EXPECT_EQ(reader.delimiter(), QChar::fromLatin1(c.delimiter));
+        for (qsizetype i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "CsvReader, record " << i);
+            const std::optional<CsvRecord> record = reader.next();
+            ASSERT_TRUE(record.has_value());
+            expectRecord(*record, c.rows[i]);
+        }
+        EXPECT_FALSE(reader.next().has_value());
     }
 }
 
